When the X server refuses the pbuffer or the OpenGL context while they are being created, Xlib's default error handling ends the whole process. MakeOffscreenGlCurrent should instead return false, with a one-line reason that includes the X server's error, so the calling tool can report it.

glXCreatePbuffer and glXCreateNewContext have two ways to fail. One is a zero or null result, which the check after XFree already turns into a message through Fail. The other is an X protocol error. The server sends that back asynchronously, and Xlib passes it to the process-wide error handler. Unless the program has installed its own, the default handler prints the error and exits. The contract in OffscreenGl.h promises false with why filled in when no context can be had, so an exit breaks that promise for fx2d/ShaderCheck.cpp.

The fix is to install a handler just around the two creation calls and restore the previous one afterwards. Checking the returned handles more strictly would not help, because a client can hold a nonzero pbuffer id for a request that the server later refuses. For the same reason I need an XSync before restoring the handler; otherwise the error could arrive once the old handler is back. The handler itself only records the error code, and the first code wins because later errors are often consequences of it. The text is looked up with XGetErrorText after the handler is restored.

Suppose the server answers the pbuffer request with BadAlloc, error code 11. Under the present lines and the default handler, the process ends and Fail is not reached. Under the new lines xError becomes 11, Make returns false, and why holds the refusal message followed by Xlib's text for that code. If both calls succeed, xError stays 0 and control reaches the existing check. A null context without a protocol error still gives the existing driver message.

After a protocol error the context pointer may still be non-null while its pbuffer does not exist. I set it to nullptr, since the code that makes the context current probably decides by that pointer. The client-side object is then left until the process ends, which is acceptable for something made once. XSetErrorHandler applies to the whole process, so an error on another connection during this short window would also be recorded here. A test should use a server that refuses the pbuffer and check for false, a one-line reason and the previous handler back in place.

@@ -18,9 +18,19 @@
     // reported on every later call.
     bool tried = false;
     std::string why;
+    // Code of the first error the X server sent while KeepXError was installed, 0 for none.
+    int xError = 0;
 };
 
 Offscreen offscreen;
+
+// Replaces Xlib's default handler, which ends the process, while Make creates its objects.
+int KeepXError(::Display*, XErrorEvent* event) {
+    if (offscreen.xError == 0) {
+        offscreen.xError = event->error_code;
+    }
+    return 0;
+}
 
 bool Fail(const char* text) {
     offscreen.why = text;
@@ -51,11 +61,23 @@
         return Fail("the X display offers no pbuffer for OpenGL: the shaders cannot be compiled");
     }
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    const XErrorHandler previous = XSetErrorHandler(KeepXError);
     offscreen.surface = glXCreatePbuffer(offscreen.display, configs[0], size);
     // The first matching config serves both the pbuffer and the context, and True asks for direct
     // rendering.
     offscreen.context = glXCreateNewContext(offscreen.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    // Errors arrive late: wait for them before the previous handler is back.
+    XSync(offscreen.display, False);
+    XSetErrorHandler(previous);
     XFree(configs);
+    if (offscreen.xError != 0) {
+        // The context may be set although its pbuffer was refused: it must not be made current.
+        offscreen.context = nullptr;
+        char text[128] = "";
+        XGetErrorText(offscreen.display, offscreen.xError, text, sizeof(text));
+        const std::string refused = "the X display refuses a context without a window, the shaders cannot be compiled: ";
+        return Fail((refused + text).c_str());
+    }
     if (offscreen.surface == 0 || offscreen.context == nullptr) {
         return Fail("the OpenGL driver gives no context without a window: the shaders cannot be compiled");
     }
